When a preview tap or key does not do what someone expects, the handheld view gives no clue why. Presses with other mouse buttons and keys it does not use vanish silently, nobody can tell which Palm pixel a press landed on, and a mapping made for another screen density goes unnoticed.

Please add diagnostic logging to the view. It should cover its scale, presses, taps, held repeats, flashes and keys, along with the state the session is left in. It must stay silent by default, leave behaviour unchanged, and not record the typed text itself.

The view turns widget input into calls on the session, then repaints and emits `changed`. Several decisions are made on the way, and none leaves a trace. `mousePressEvent` returns at once for anything but the left button. `keyPressEvent` hands non-printing keys to `QWidget`. `tap` passes on a point that nobody ever sees. If a tap seems to miss its control, the cause could be the mapping, the session or the input itself, and today only a debugger can tell them apart.

Qt's logging categories suit this best. The view is already a Qt widget, so the facility comes with a library it uses, and a category can be switched on at run time without a rebuild. I declare `preview.handheld` with a threshold of `QtInfoMsg`, which keeps debug messages off unless a logging rule enables them. Plain `qDebug` would print for everyone, and held buttons would make that especially tiresome.

Two kinds of message are needed: what came in, and what the session looks like afterwards. The second is the same after a tap and after a key, so a small file-local function, `logOutcome`, writes it. It reports the caption of the shown form, the status text, the number of handler runs, whether a flash is showing, the shift state and the field that takes keys. The session has const accessors for all of these, so reading them should disturb nothing. The function returns early when debug output is off, which avoids building the strings for nothing.

Two absences need care there. The session returns a null form once the preview has ended, so I ask for the caption only when a form is shown and write "no form" otherwise. `typingInto` is null when no field takes keys, so the name is read only from a real control and "no field" stands in for it. Reading the name needs the full `Control` type, so I include its header directly.

For the mapping, the constructor is the place to record zoom, pixel ratio, factor and widget size. `ViewMapping` rounds zoom times pixel ratio: a zoom of 3 at a ratio of 1.5 gives a factor of 5, not 4.5, and that is easier to understand when the log states it. The view also keeps the pixel ratio it was built with. If a window later sits on a screen with another density, the scale used in `paintEvent` still divides by the old ratio. I log that mismatch while painting, because that is where it matters. Correcting the scale would change the widget's size, which is a different piece of work.

Take a left press at logical (50.2, 81) with a zoom of 4 and a pixel ratio of 1. The mapping gives picture pixel (12, 20), and taking off the screen offset of 4 and 2 gives surface pixel (8, 18). The present code taps there and says nothing. With the category enabled, the log has the logical position, the surface point and whether the control repeats, followed by the tap and its outcome. A right press at the same place still does nothing, but the log now says that it was ignored and names the button.

`repeats` has to be asked before the tap, as the existing comment explains, and I keep that order. The first tap of a press happens before the timer starts, while later ones come from the running timer. Checking `repeat_.isActive()` in `tap` is therefore enough to label a repeated tap, with no new member in the class. The release handler stops the timer for any mouse button, which can end a hold unexpectedly, so it logs the button when a repeat was actually running.

The flash is worth a line of its own. Each flashing tap schedules its own single-shot timer, and the view repeats every 120 ms while a flash lasts 150 ms. For a held control whose handler flashes, the timer of the first tap can therefore end the flash of the second tap after roughly 30 ms. Logging whether a flash was still showing when a timer fires makes such overlaps readable. I leave the timing alone, since the aim here is to see it, not to alter it.

Keys need some restraint. Escape, Backspace and Shift are named by the action they cause, and a key passed to `QWidget` is logged by its key value, which is safe because that branch covers only empty or non-printing text. For printable input I log the character count and whether a field is there to take it, never the characters. Typing "a" with no field tapped is forwarded to the session today without comment; the log will say that one character was typed with no field to take it.

The messages sit beside the existing calls. In both `tap` and `keyPressEvent` the outcome is written before `update()` and `emit changed()`, so it describes the session before the preview window reacts to the signal. No session call that changes state is added or reordered, and the ignored cases still return where they did.

A test could install a message handler and enable the category. It should pin down that a right press is reported without running a tap, that a typed character never appears as typed text, and that an ended preview is reported as having no form. With the category at its default, the same inputs should produce no message from it. I would avoid asserting whole message strings, since the wording of diagnostics should stay free to change.

@@ -3,20 +3,44 @@
  * scaled by the view mapping. Presses are mapped to Palm coordinates and passed to the session as
  * taps. A timer repeats the tap while a repeating control is held, and a single-shot timer ends
  * the flash of a tapped handler control. Every change repaints and emits changed, which the
- * preview window follows.
+ * preview window follows. The logging category preview.handheld, silent by default, tells what
+ * came in and what the session made of it; typed text is only counted there, never shown.
  */
 #include "preview/HandheldView.h"
 
+#include "model/Control.h"
 #include "render/DevicePicture.h"
 #include "render/FormRenderer.h"
 #include "views/PictureImage.h"
 #include "workbench/PreviewSession.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ornadeck::app {
+
+namespace {
+
+// Debug messages are off until asked for: QT_LOGGING_RULES="preview.handheld.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "preview.handheld", QtInfoMsg)
+
+// Logs the state an input left the session in.
+void logOutcome(const PreviewSession& preview) {
+    if (!lcPreview().isDebugEnabled()) return;
+    const QString form = preview.shownForm() ? QString::fromStdString(preview.caption())
+                                             : QStringLiteral("no form");
+    const Control* field = preview.typingInto();
+    const QString keysTo =
+        field ? QString::fromStdString(field->name()) : QStringLiteral("no field");
+    qCDebug(lcPreview) << "now:" << form << "status" << QString::fromStdString(preview.status())
+                       << "handler runs" << preview.handlerRuns() << "flashing"
+                       << preview.flashing() << "shifted" << preview.shifted() << "keys to"
+                       << keysTo;
+}
+
+} // namespace
 
 HandheldView::HandheldView(PreviewSession& preview, const FormRenderer& renderer, int zoom,
                            QWidget* parent)
@@ -26,6 +50,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(sizeHint());
+    qCDebug(lcPreview) << "zoom" << zoom << "at pixel ratio" << mapping_.devicePixelRatio()
+                       << "gives" << mapping_.factor() << "device pixels per Palm pixel, widget"
+                       << sizeHint();
     repeat_.setInterval(kRepeatMs);
     // Each timeout taps the pressed point again until the release.
     connect(&repeat_, &QTimer::timeout, this, [this] { tap(held_); });
@@ -36,6 +63,11 @@
 }
 
 void HandheldView::paintEvent(QPaintEvent*) {
+    // The mapping keeps the pixel ratio the view was made with; on a screen of another density
+    // the Palm pixels may no longer be whole blocks.
+    if (!qFuzzyCompare(devicePixelRatioF(), mapping_.devicePixelRatio()))
+        qCDebug(lcPreview) << "painting at pixel ratio" << devicePixelRatioF()
+                           << "with a mapping made for" << mapping_.devicePixelRatio();
     // A fresh device picture is taken on each paint, so earlier screens never remain in it.
     Image picture = DevicePicture::image();
     picture.blit(preview_.screen(renderer_), DevicePicture::kScreenLeft, DevicePicture::kScreenTop);
@@ -49,21 +81,36 @@
 }
 
 void HandheldView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcPreview) << "press ignored, button" << event->button();
+        return;
+    }
     held_ = mapping_.toSurface(event->position());
     // Asked before the tap, so the answer is about what was under the pointer when it was pressed.
     const bool repeats = preview_.repeatsAt(held_);
+    qCDebug(lcPreview) << "press at" << event->position() << "maps to" << QPoint(held_.x, held_.y)
+                       << "repeats" << repeats;
     tap(held_);
     if (repeats) repeat_.start();
 }
 
-void HandheldView::mouseReleaseEvent(QMouseEvent*) { repeat_.stop(); }
+void HandheldView::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of any button stops the repeat, so the log names the button.
+    if (repeat_.isActive())
+        qCDebug(lcPreview) << "repeat stopped by button" << event->button();
+    repeat_.stop();
+}
 
 void HandheldView::tap(Point onScreen) {
+    // The first tap of a press comes before the timer starts, the repeated ones while it runs.
+    qCDebug(lcPreview) << (repeat_.isActive() ? "repeated tap at" : "tap at")
+                       << QPoint(onScreen.x, onScreen.y);
     preview_.tap(onScreen);
+    logOutcome(preview_);
     // Each flashing tap schedules its own end of the flash and a repaint after kFlashMs.
     if (preview_.flashing())
         QTimer::singleShot(kFlashMs, this, [this] {
+            qCDebug(lcPreview) << "flash timer ends, still flashing" << preview_.flashing();
             preview_.endFlash();
             update();
         });
@@ -74,23 +121,30 @@
 void HandheldView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
+        qCDebug(lcPreview) << "key: end";
         preview_.end();
         break;
     case Qt::Key_Backspace:
+        qCDebug(lcPreview) << "key: back";
         preview_.back();
         break;
     case Qt::Key_Shift:
+        qCDebug(lcPreview) << "key: shift";
         preview_.shift();
         break;
     default:
         // Printable keys go to the field tapped last; Enter and the like do nothing.
         if (event->text().isEmpty() || !event->text().at(0).isPrint()) {
+            qCDebug(lcPreview) << "key not used:" << static_cast<Qt::Key>(event->key());
             QWidget::keyPressEvent(event);
             return;
         }
+        qCDebug(lcPreview) << "characters typed:" << event->text().size()
+                           << (preview_.typingInto() ? "into a field" : "with no field to take them");
         preview_.type(event->text().toStdString());
         break;
     }
+    logOutcome(preview_);
     update();
     emit changed();
 }
